In the options dialog's extension list, typing ".txt" or "txt " stores exactly that text, although the list holds extensions without a dot, so such a row is probably ignored when a file is opened. Adding or changing a row should accept leading dots and surrounding blanks and list the plain extension. Input of only dots and blanks should count as no extension. The input field keeps what was typed.

BtnAddExtClick and BtnChangeExtClick copy EditExt into ListViewExt exactly as it was typed. Apart from the selected-row check and the duplicate search, the only checks before that are in acceptableRow: the extension must not be empty, it must not contain "=", "<" or ">", and the program must not contain "<" or ">". The ExtRow declaration says that the extension is held without a dot, yet nothing here enforces it. Many people write an extension as ".txt", and a trailing blank is easy to leave behind and hard to see. The code that opens files probably looks a program up by the bare extension, so a row with a dot or a blank sits in the list and has no effect.

Rejecting a dot with a message would also keep bad rows out, but it makes the user retype something whose meaning is clear, and it needs a new message text next to those in the header. I prefer to read the two fields into an ExtRow once, with the extension cleaned, and to let the check, the duplicate search and the stored row all use that value. If I cleaned only the stored value, ".txt" would pass the duplicate search against an existing "txt" row and then be stored as a second "txt". For that reason acceptableRow takes the ExtRow instead of the whole OptionDialogValues.

With an empty list and EditExt set to ".txt", the present code appends a row whose extension is ".txt"; the new code appends "txt". With "txt" already listed, ".TXT" is accepted today as a separate row, because findExtension compares whole texts. Afterwards it is compared as "TXT", matches with case ignored, and kExtensionTakenMessage is told. An EditExt of " . " becomes a row today, whereas it will be empty after cleaning and lead to kNoExtensionMessage. Only leading dots are dropped, so "tar.gz" stays as it is, and the program path is taken over untouched.

BtnChangeExtClick still returns silently when no valid row is selected, before any message can appear. Its rule that the selected row may keep its own extension also stays. A saved list may already hold a ".txt" row, and I leave such rows alone. Selecting one and pressing the change button turns it into "txt", provided no other row has that extension. Adding ".txt" beside such an old row now succeeds as "txt", where today it is refused as taken; I accept that, since the old row probably does nothing. I also leave EditExt as typed, so the handlers modify only the list, as they do now.

Tests should pin down that adding ".txt" and " txt " each gives "txt", that ".TXT" is refused when "txt" is listed, and that "." tells kNoExtensionMessage and adds no row. For the change button, a selected "txt" row with EditExt ".txt" should keep the extension "txt" and take the new program, while a dotted form of another row's extension should be refused. A case with "tar.gz" guards the inner dot.

@@ -25,19 +25,32 @@
     return -1;
 }
 
-// Whether EditExt and EditExe may become a row; tells why not. "=" ends an extension, and
+// The row that EditExt and EditExe ask for. The list holds extensions without a dot, so
+// leading dots and the blanks around the extension are dropped: ".txt" gives "txt".
+ExtRow typedRow(const OptionDialogValues& values)
+{
+    ExtRow row{std::string(), values.EditExe};
+    const std::size_t first = values.EditExt.find_first_not_of(" \t.");
+    if (first != std::string::npos) {
+        const std::size_t last = values.EditExt.find_last_not_of(" \t");
+        row.extension = values.EditExt.substr(first, last - first + 1);
+    }
+    return row;
+}
+
+// Whether `row` may stand in the list; tells why not. "=" ends an extension, and
 // "<" and ">" enclose each entry in the settings file, so they would break the list apart.
-bool acceptableRow(const OptionDialogValues& values, const launch::Tell& tell)
+bool acceptableRow(const ExtRow& row, const launch::Tell& tell)
 {
-    if (values.EditExt.empty()) {
+    if (row.extension.empty()) {
         say(tell, kNoExtensionMessage);
         return false;
     }
-    if (values.EditExt.find_first_of("=<>") != std::string::npos) {
+    if (row.extension.find_first_of("=<>") != std::string::npos) {
         say(tell, kExtensionCharsMessage);
         return false;
     }
-    if (values.EditExe.find_first_of("<>") != std::string::npos) {
+    if (row.program.find_first_of("<>") != std::string::npos) {
         say(tell, kProgramCharsMessage);
         return false;
     }
@@ -146,25 +159,27 @@
 
 void BtnAddExtClick(OptionDialogValues& values, const launch::Tell& tell)
 {
-    if (!acceptableRow(values, tell))
+    const ExtRow row = typedRow(values);
+    if (!acceptableRow(row, tell))
         return;
-    if (findExtension(values.ListViewExt, values.EditExt) >= 0) {
+    if (findExtension(values.ListViewExt, row.extension) >= 0) {
         say(tell, kExtensionTakenMessage);
         return;
     }
-    values.ListViewExt.push_back({values.EditExt, values.EditExe});
+    values.ListViewExt.push_back(row);
 }
 
 void BtnChangeExtClick(OptionDialogValues& values, const launch::Tell& tell)
 {
-    if (!validRow(values) || !acceptableRow(values, tell))
+    const ExtRow row = typedRow(values);
+    if (!validRow(values) || !acceptableRow(row, tell))
         return;
-    const int found = findExtension(values.ListViewExt, values.EditExt);
+    const int found = findExtension(values.ListViewExt, row.extension);
     if (found >= 0 && found != values.ListViewExtIndex) {
         say(tell, kExtensionTakenMessage);
         return;
     }
-    values.ListViewExt[static_cast<std::size_t>(values.ListViewExtIndex)] = {values.EditExt, values.EditExe};
+    values.ListViewExt[static_cast<std::size_t>(values.ListViewExtIndex)] = row;
 }
 
 void BtnDelExtClick(OptionDialogValues& values)
